The program-change benchmark reports how often a block that changes the program allocates, but the benchmark that saves the bank meanwhile reports no heap figure at all. That is the case where an allocation on the audio thread hurts most. The existing figure also counts allocations from any other thread that is running, gives no size, and has no plain block to compare with.

Both benchmarks should report how often the block-playing thread allocates per program change and how many bytes it asks for. The first should report the same for its plain block. Existing counter names stay.

The heap figure comes from two process-wide atomics. `countingAllocations` is a switch and `allocations` is a total, and `noteAllocation` adds one to the total whenever the switch is on, whichever thread called `malloc`, `calloc` or `realloc`. The first benchmark turns the switch on just before the block with the program change and off just after it, then divides the total by the number of iterations.

That works only while the thread playing blocks is the only busy one. In the bank-saving benchmark another thread is deliberately at work for the whole measurement, and it probably allocates a good deal for its file work. With the switch as it stands, those allocations would land in the same total as the audio thread's. This is presumably why the second loop only times its blocks and never touches the switch, and so the more demanding of the two situations has no heap figure.

The first benchmark has a milder form of the same flaw. The processor owns an update check with a thread of its own, so a stray allocation there during a measured block would be charged to the program change. It is unlikely to happen often, but a figure meant to be zero or a small whole number should not depend on it.

Two more things limit what the figure says. It is a bare count, so three small strings and three large buffers look alike. It also covers only the block with the change, so if a block allocates even without MIDI, that cost is reported as the program change's, whereas the time is already measured for both blocks and subtracted.

The root of the problem is that the question concerns one thread and the counter belongs to the process. I therefore make the switch per thread. A `thread_local` pointer says where the calling thread's allocations are added up, and it is null when the thread is not counting. `noteAllocation` returns at once on a null pointer and otherwise adds one allocation and the requested size to the `HeapUse` it points at. Since only the owning thread writes through that pointer, the totals need no atomics.

I considered keeping the atomics and storing the id of the thread to count. It would also work, but every allocation of the saving thread would then load a shared id and compare it, and the totals would still be globals that each benchmark has to reset. With a pointer, the totals are local variables of the benchmark that wants them, so the plain block and the block with the change can have one each, and nothing carries over from one run of a benchmark function to the next.

A thread-local variable read inside `malloc` needs some care, because `malloc` runs before `main` and on threads that are starting or ending. A plain pointer initialised with `nullptr` is constant-initialised and has no destructor, so reading it runs no initialisation code and cannot call back into `malloc`. That is also why I keep the `HeapUse` object itself out of thread-local storage and store only its address there.

The pointer is set and cleared by a small scope class, `CountHeapUse`. Today the switch is two assignments around the timed call, and with three measured calls in the program that pair would have to be repeated three times. The scope and the timed call go together in one helper, `playMeasured`, which plays a block, adds its heap use to the given total and returns the microseconds. The scope opens before the clock starts and closes after it stops, just as the two assignments do now, so setting it up does not enter the measured time.

Take one iteration of the first benchmark in which the plain block allocates nothing, the block with the change makes three allocations of 100 bytes each, and some other thread happens to make five allocations during that second block. Under the present lines `allocations` grows by 8, and if every iteration went the same way, `allocations_per_change` would read 8. Under the new lines it reads 3, `bytes_per_change` reads 300, and `allocations_per_plain_block` and `bytes_per_plain_block` both read 0.

Now take the bank-saving benchmark with the same three allocations per change, while the saving thread makes thousands of its own. At present it reports the block times and the number of saves, and nothing about the heap. Afterwards it reports 3 and 300 there as well, however busy the saving thread is, because that thread's pointer stays null throughout. Comparing the two benchmarks then shows directly whether contention makes the audio thread allocate more.

The bytes are the sizes requested, not the net growth of the heap. A `realloc` from 100 to 260 bytes counts as one allocation of 260, since the allocator may have to find and copy a whole new block. For `calloc` the size is the count times the element size. That product could wrap for an absurd request, but the allocator refuses such a request anyway, and only a statistic would be wrong. A request for zero bytes still counts as one allocation, as it does now.

The existing counter names have to survive, since someone may compare saved results. `allocations_per_change` keeps its name and its divisor, the iteration count. Its value can differ only by what other threads contributed before, which is the intended correction. The time counters are computed as before. The plain block now runs with counting on too, which costs the increments of any allocations it makes and otherwise a pointer store on either side of the clock readings. It also puts both blocks under the same conditions before their times are subtracted.

The comment at the top needs to follow. It describes allocations made while the measured blocks run, without saying whose, and it should name the thread and the bytes. It also calls the bank-saving benchmark the third, although the plain block and the block with the change are played by one benchmark in the same iteration, so I call it the second while I am rewriting that paragraph.

There is no separate test to extend, as this is a measuring program, but a few properties are worth checking by running it. A deliberate allocation on the saving thread must leave the second benchmark's `allocations_per_change` unchanged. A deliberate `malloc(100)` inside `Run::block` must raise the count by 1 and the bytes by 100 per block, in both benchmarks and for the plain block as well. I would also confirm that the program starts and exits cleanly, since the replaced `malloc` is in use from the very beginning of the process.

@@ -3,11 +3,12 @@
 // on, so the block applies a whole program), against the same block without
 // it. One 64-sample block at 48 kHz lasts 1.33 ms.
 //
-// The program counts the heap allocations made while the measured blocks run
-// (malloc, calloc and realloc, which JUCE's containers and operator new come
-// down to) and reports them per block. A third benchmark saves the bank over
-// and over on another thread meanwhile: the audio thread never waits for a
-// lock held across file work.
+// The program counts the heap allocations that the thread playing the blocks
+// makes while a measured block runs (malloc, calloc and realloc, which JUCE's
+// containers and operator new come down to) and the bytes it asks for, and
+// reports both per block; what other threads allocate is left out. A second
+// benchmark saves the bank over and over on another thread meanwhile: the
+// audio thread never waits for a lock held across file work.
 #include "core/PluginProcessor.h"
 #include "tests/common/OfflineUpdateCheck.h"
 
@@ -28,31 +29,54 @@
 
 namespace
 {
-std::atomic<bool> countingAllocations { false };
-std::atomic<long> allocations { 0 };
-
-void noteAllocation()
-{
-    if (countingAllocations.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-}
+// What measured blocks asked the heap for: how often, and how many bytes in
+// all (the sizes requested; a realloc counts with its whole new size).
+struct HeapUse
+{
+    long allocations = 0;
+    size_t bytes = 0;
+};
+
+// Where the calling thread's allocations are added up, null while it does
+// not count. A plain pointer set at compile time: malloc reads it before main
+// and on threads that start or end, when nothing may need initialising.
+thread_local HeapUse* countedInto = nullptr;
+
+void noteAllocation(size_t bytes)
+{
+    if (countedInto == nullptr)
+        return;
+    ++countedInto->allocations;
+    countedInto->bytes += bytes;
+}
+
+// Adds the allocations of the thread that makes it to use, as long as it
+// lives. One at a time per thread.
+class CountHeapUse
+{
+public:
+    explicit CountHeapUse(HeapUse& use) { countedInto = &use; }
+    ~CountHeapUse() { countedInto = nullptr; }
+    CountHeapUse(const CountHeapUse&) = delete;
+    CountHeapUse& operator=(const CountHeapUse&) = delete;
+};
 } // namespace
 
 extern "C" void* malloc(size_t size)
 {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    noteAllocation();
+    noteAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* pointer, size_t size)
 {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_realloc(pointer, size);
 }
 
@@ -147,23 +171,38 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Plays one block on this thread, adds what it asked the heap for to use and
+// returns the microseconds it took.
+double playMeasured(Run& run, int program, HeapUse& use)
+{
+    const CountHeapUse counting(use);
+    return microsecondsFor([&] { run.block(program); });
+}
+
+// The heap use of one kind of block, of which every iteration played one.
+void reportHeapUse(benchmark::State& state, const HeapUse& use, const char* what)
+{
+    const auto n = (double) state.iterations();
+    state.counters[std::string("allocations_per_") + what] = (double) use.allocations / n;
+    state.counters[std::string("bytes_per_") + what] = (double) use.bytes / n;
+}
+
 // Each iteration plays a block without MIDI and a block that changes the
 // program (between programs 1 and 2, so that every change applies one), and
-// reports both and their difference: the cost of the program change.
+// reports both and their difference, the cost of the program change, and
+// what each of the two blocks asked the heap for.
 void programChangeByMidi(benchmark::State& state)
 {
     Run run;
     BlockTimes times;
     double plain = 0.0, withChange = 0.0;
+    HeapUse plainUse, changeUse;
     int program = 2; // the program that the warm-up left current
-    allocations = 0;
     for (auto _ : state)
     {
-        plain += microsecondsFor([&] { run.block(-1); });
+        plain += playMeasured(run, -1, plainUse);
         program = 3 - program;
-        countingAllocations = true;
-        const double us = microsecondsFor([&] { run.block(program); });
-        countingAllocations = false;
+        const double us = playMeasured(run, program, changeUse);
         withChange += us;
         times.add(us);
     }
@@ -171,7 +210,8 @@
     state.counters["block_us"] = plain / n;
     state.counters["block_with_change_us"] = withChange / n;
     state.counters["program_change_us"] = (withChange - plain) / n;
-    state.counters["allocations_per_change"] = (double) allocations.load() / n;
+    reportHeapUse(state, plainUse, "plain_block");
+    reportHeapUse(state, changeUse, "change");
     times.report(state, "change_block");
 }
 
@@ -193,11 +233,12 @@
 
     BlockTimes times;
     double total = 0.0;
+    HeapUse changeUse; // this thread's alone, not the saver's
     int program = 2; // the program that the warm-up left current
     for (auto _ : state)
     {
         program = 3 - program;
-        const double us = microsecondsFor([&] { run.block(program); });
+        const double us = playMeasured(run, program, changeUse);
         total += us;
         times.add(us);
     }
@@ -205,6 +246,7 @@
     saver.join();
     state.counters["block_with_change_us"] = total / (double) state.iterations();
     state.counters["bank_saves"] = saves.load();
+    reportHeapUse(state, changeUse, "change");
     times.report(state, "change_block");
 }
 } // namespace
